When the STL dump of a part loses geometry, the report does not show it. A surface the host gives no triangles for, and a triangle whose indices point outside its vertex array, vanish without a trace, so an STL with a hole looks like a complete one.

The report should get a "stlIncomplete" entry holding "surfaces", "missingSurfaces", "missingByStatus" (counts keyed by the host's status) and "droppedFacets", and the log should get a matching line. A dump that loses none of these must leave no such entry, even after an earlier incomplete one. The STL file's content stays as it is.

V1WriteStlFacets skips geometry in three places and keeps no record of it. It returns at once when ProSurfaceTessellationGet fails or gives no tessellation, it zeroes a count when the vertex or facet array cannot be read, and it passes over a triangle whose index is outside the vertex array. Each skip is right in itself, since one bad surface should not end the host's visit. However, the report then gets only stlFacets and stlPath, plus a box when there are facets, and none of these says that something was skipped.

Take a solid with seven surfaces, where six give two valid triangles each and ProSurfaceTessellationGet answers -1 for the seventh. Today stlFacets is 12, exactly as for a solid that really has six such surfaces. With the new lines stlFacets is still 12, and stlIncomplete holds surfaces 7, missingSurfaces 1, missingByStatus {"-1": 1} and droppedFacets 0. Keying the counts by status matters because a host function that is missing altogether and a single bad surface call for different follow-up.

The second case is inside a surface. With four vertices and the triangles (0,1,2) and (0,2,4), index 4 fails the check against nVertices, so one triangle is written. Today stlFacets grows by one and the other triangle is forgotten. With the change droppedFacets becomes 1 while the surface is not counted as missing, because the host did give triangles for it. The two numbers therefore describe different losses and do not count the same one twice.

The four array reads need some rearranging, because the present conditions discard the status I want to keep. I chain them through one status, so that the first failure is the one recorded, and any failure sets nFacets to zero. The frees after the loop test the pointers, so an array that was never fetched stays null and is skipped. One small consequence is that the facet array is no longer requested once the vertices have failed, and nothing was written for such a surface before either.

With nFacets zeroed on every failed read, the loop no longer needs its nVertices > 0 condition. If the host successfully returns an empty vertex array together with some triangles, every index fails the range check before vertices is read, so each triangle counts as dropped. Keeping the old condition would have left that loss uncounted. A surface whose reads succeed but yield no triangles also counts as missing, under status 0, since it leaves the same hole in the mesh. The same holds for a successful ProSurfaceTessellationGet that leaves the tessellation null. The warning status -68 is still accepted, so a surface tessellated with a warning is not counted on that account.

I considered making the dump fail when anything is missing, but a partial STL is still useful for inspection, and the callback deliberately lets the visit go on. Writing only a log line would be simpler, but whatever reads the report would still take the file for complete. I write the entry only when there is a loss, so a clean dump's report keeps the keys it has now. The visit's own status stays in the existing log line. I do not treat it as a loss, because the host probably also answers a non-zero status for a solid that has no surfaces, and that would have to be checked first.

g_v1Report is process-wide, and one report may see more than one dump. I therefore erase stlIncomplete before deciding whether to write it, otherwise a clean second dump would stand beside the losses of the first. The erase comes after stlFacets and stlPath are assigned, so the report is certainly an object by then. It also sits after the failure return, so a failed write still leaves the report alone. The part driver calls V1DumpStl with the target path plus ".stl", a chord height and 0.5, and that call needs no change.

Tests should pin the seven-surface case, the out-of-range index, a failed vertex read and an empty facet array, each with its exact counts. They should also check that the later surfaces are still written, that a clean dump has no stlIncomplete, and that a clean dump after an incomplete one removes the entry. A solid where every surface fails deserves a case as well: stlFacets is 0, there is no box, and stlIncomplete is still there, because it does not depend on the facet count.

@@ -1,14 +1,15 @@
 /*
- * Writes a solid's tessellated surfaces as a text STL file and notes the facet count, the path and
- * the bounding box in the report. V1DumpStl prepares the tessellation input and opens the
- * temporary file that WriteReplacing names, then the host calls V1WriteStlFacets for the solid's
- * surfaces. One StlVisit carries the open file, the input, the count and the growing box through
- * those calls. The report is filled after the write has succeeded, so a failed dump adds nothing
- * to it.
+ * Writes a solid's tessellated surfaces as a text STL file and notes the facet count, the path,
+ * the bounding box and any geometry the file lacks in the report. V1DumpStl prepares the
+ * tessellation input and opens the temporary file that WriteReplacing names, then the host calls
+ * V1WriteStlFacets for the solid's surfaces. One StlVisit carries the open file, the input, the
+ * counts and the growing box through those calls. The report is filled after the write has
+ * succeeded, so a failed dump adds nothing to it.
  */
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,11 @@
 struct StlVisit {
     FILE* file = nullptr;
     long facets = 0;
+    long surfaces = 0;
+    // Surfaces the host gave no triangles for, counted by the status it answered.
+    std::map<ProError, long> missing;
+    // Triangles left out because they point outside their vertex array.
+    long dropped = 0;
     ProSurfaceTessellationInput input = nullptr;
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
@@ -48,23 +54,30 @@
     StlVisit& visit = *static_cast<StlVisit*>(data);
     ProTessellation tessellation = nullptr;
     const ProError st = ProSurfaceTessellationGet(surface, visit.input, &tessellation);
-    if ((st != PRO_TK_NO_ERROR && st != kTessellatedWithWarning) || !tessellation) return PRO_TK_NO_ERROR;
+    ++visit.surfaces;
+    if ((st != PRO_TK_NO_ERROR && st != kTessellatedWithWarning) || !tessellation) {
+        ++visit.missing[st];
+        return PRO_TK_NO_ERROR;
+    }
     Pro3dPnt* vertices = nullptr;
     ProTriangle* facets = nullptr;
     int nVertices = 0, nFacets = 0;
-    // A failed read sets the count to zero, which keeps the loop below from running while the
-    // frees after it still do.
-    if (ProTessellationVerticesGet(tessellation, &vertices) != PRO_TK_NO_ERROR ||
-        ProArraySizeGet(vertices, &nVertices) != PRO_TK_NO_ERROR)
-        nVertices = 0;
-    if (ProTessellationFacetsGet(tessellation, &facets) != PRO_TK_NO_ERROR ||
-        ProArraySizeGet(facets, &nFacets) != PRO_TK_NO_ERROR)
-        nFacets = 0;
-    for (int f = 0; nVertices > 0 && f < nFacets; ++f) {
+    // The first failed read ends the chain and sets the facet count to zero, which keeps the loop
+    // below from running while the frees after it still do.
+    ProError read = ProTessellationVerticesGet(tessellation, &vertices);
+    if (read == PRO_TK_NO_ERROR) read = ProArraySizeGet(vertices, &nVertices);
+    if (read == PRO_TK_NO_ERROR) read = ProTessellationFacetsGet(tessellation, &facets);
+    if (read == PRO_TK_NO_ERROR) read = ProArraySizeGet(facets, &nFacets);
+    if (read != PRO_TK_NO_ERROR) nFacets = 0;
+    if (nFacets <= 0) ++visit.missing[read];
+    for (int f = 0; f < nFacets; ++f) {
         const int i0 = facets[f][0], i1 = facets[f][1], i2 = facets[f][2];
         // Indices count from zero; a triangle that points outside the vertex array is dropped
         // before it can be read.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nVertices || i1 >= nVertices || i2 >= nVertices) continue;
+        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= nVertices || i1 >= nVertices || i2 >= nVertices) {
+            ++visit.dropped;
+            continue;
+        }
         const double* p0 = vertices[i0];
         const double* p1 = vertices[i1];
         const double* p2 = vertices[i2];
@@ -142,6 +155,22 @@
     V1Log("[stl] 三角化落盘 %s：%ld 个三角面（ProSolidSurfaceVisit=%d）", path.c_str(), visit.facets, st);
     g_v1Report["stlFacets"] = visit.facets;
     g_v1Report["stlPath"] = path;
+    // Present only when this dump lost something; the entry of an earlier dump does not outlive it.
+    g_v1Report.erase("stlIncomplete");
+    long missing = 0;
+    nlohmann::json byStatus = nlohmann::json::object();
+    for (const auto& entry : visit.missing) {
+        missing += entry.second;
+        byStatus[std::to_string(entry.first)] = entry.second;
+    }
+    if (missing > 0 || visit.dropped > 0) {
+        g_v1Report["stlIncomplete"] = {{"surfaces", visit.surfaces},
+                                       {"missingSurfaces", missing},
+                                       {"missingByStatus", byStatus},
+                                       {"droppedFacets", visit.dropped}};
+        V1Log("[stl] 三角化不完整：%ld 个面中 %ld 个没有三角面，另丢弃 %ld 个三角面", visit.surfaces, missing,
+              visit.dropped);
+    }
     // Without a facet the box still holds its starting values and would report a size of -2e300,
     // so it is left out.
     if (visit.facets > 0) {
